The chord timeline can't be browsed by hand while the current chord is off screen. Each playback tick scrolls the view back to that chord, even in the middle of a drag. Ticks should leave the view alone while the mouse button is held on the timeline. While the pointer merely rests there, they should leave it alone until the current chord changes. The highlight should keep following playback throughout.

setCurrentChordIndex stores the index, passes it to the strip and then calls scrollToCurrentChord unconditionally. The window calls it on every timer tick with the index read from the processor, so the same index arrives many times while one chord lasts. scrollToCurrentChord brings the current chord back whenever it is not wholly in view. Anyone who wheels or drags ahead to read later chords therefore loses that position on the next tick. The cause is that the function does not distinguish a tick that reports a new chord from one that repeats the old chord, and it ignores what the mouse is doing.

The simplest remedy would be to scroll only when the index differs from the stored one. That would change the result for callers that repeat an index after the view has moved, with no mouse involved, and the declaration promises that the chord is scrolled into view. Pausing whenever the pointer is over the viewport goes too far the other way, because a pointer parked there would stop the following for the rest of the song. I combine the two conditions. A held button always keeps the view, while a resting pointer keeps it only as long as the index is unchanged. With the pointer elsewhere and no button held on the timeline, the scroll call runs exactly as it does today.

Suppose the index is 3 and the user wheels to the cells around chord 20 with the pointer over the timeline. Today the next setCurrentChordIndex (3) scrolls back to chord 3. With the change, chordChanged is false and isMouseOver (true) is true, so userHoldsView returns true and the view stays. When setCurrentChordIndex (4) arrives, chordChanged is true and the view follows again, unless a button is held. If a drag is under way at that moment, isMouseButtonDown (true) wins and only the highlight moves.

The comparison has to happen before currentChordIndex is overwritten, otherwise chordChanged would always be false. Both mouse queries must include children, because the pointer is normally over the strip or the scroll bar rather than the viewport itself. strip.setCurrentIndex stays outside the condition, so the highlight never lags. If the chord changes during a drag, the view does not catch up on release while the pointer still rests there; it follows at the next chord change or once the pointer leaves. setChords keeps its own scroll call, since a new chord list should open at its current chord. The header's comment describes the scrolling as unconditional and will need a word about this pause later.

A test without mouse input should pin down that repeating an index still brings an off-screen chord back. The paused cases probably need simulated mouse input on a component that is on the desktop. There I would check that a repeated index leaves the scroll position alone under a resting pointer, that a new index moves it, and that a held button blocks both while getHighlightIndex still advances.

@@ -10,6 +10,19 @@
 constexpr int buttonWidth = 113;
 constexpr int buttonHeight = 44;
 constexpr int buttonGap = 3;
+
+// Whether a playback tick has to leave the scroll position of the timeline to the user.
+// - A mouse button held on the timeline (a drag of the chords or of the scroll bar) always keeps it.
+// - A pointer that only rests on the timeline keeps it until the chord changes, so the user can
+//   look around with the wheel, but a parked pointer does not stop the view from following.
+// The children count too: the pointer is mostly over the strip or the scroll bar, not the viewport.
+bool userHoldsView (const juce::Viewport& view, bool chordChanged)
+{
+    if (view.isMouseButtonDown (true))
+        return true;
+
+    return ! chordChanged && view.isMouseOver (true);
+}
 } // namespace
 
 ResultPanel::ResultPanel()
@@ -93,9 +106,15 @@
 
 void ResultPanel::setCurrentChordIndex (int index)
 {
+    // Most ticks repeat the index of the chord that is still sounding.
+    const bool chordChanged = index != currentChordIndex;
+
     currentChordIndex = index;
     strip.setCurrentIndex (index);
-    scrollToCurrentChord();
+
+    // The highlight always follows playback; the view does so unless the user is busy with it.
+    if (! userHoldsView (viewport, chordChanged))
+        scrollToCurrentChord();
 }
 
 void ResultPanel::handleVariantButtonClick (int index)
